The tests for the updates command run on the system clock, so no test can reach the end of the check period without really waiting for it. Let the tests choose the time at which the command runs. Cover a check just before and just after the period ends, and a check made after the period while updates are off and then on again. Otherwise a check that never refreshes would go unnoticed.

The fixture's run fills in the folder, the feed address and fetch, but it leaves Config::now empty. An empty now means the system clock in seconds, so each command sees the real time. Two calls to run in one test are normally moments apart, while kCheckPeriodSeconds is 600. The tests can therefore see that the stored record saves a fetch, but they cannot see that the saving ends. If the command kept answering from its first record forever, a user would stop hearing about new versions.

Config already has the right hook, since now is a std::function returning std::int64_t. I give the fixture a now member next to feed and let run pass a lambda that reads it. This follows the way feed works: a test changes the member and the next run sees the new value. Sleeping is out of the question with a period of 600 seconds. Rewriting lastCheck in the record file would tie these tests to the file's format, which is not their subject. An extra parameter on run would work too, but each later call in a test would then have to repeat the time.

The member starts at 1700000000, a plausible time in seconds and far more than one period above 0, which is the lastCheck value that stands for no earlier check. The first check in an empty folder is therefore due, as it is with the system clock. The time now stands still unless a test moves it, so a slow machine cannot push two commands into different periods. The lambda captures this, which is safe because run uses the configuration only while the fixture is alive.

The first new test checks at 1700000000 and gets 1.2.0, then changes the feed to 1.3.0. At 1700000599 the record is 599 seconds old, so the output must still name 1.2.0 and the server must have seen one request. At 1700000601 the record is 601 seconds old, so the output must name 1.3.0 and the count must be 2. Under the present lines all three commands would run within moments of each other, and the last one would normally still print 1.2.0. I leave out an age of exactly 600 seconds, because the description of the period does not settle which side that second belongs to.

The second test covers the switch together with an expired record. After one fetch it turns checks off and moves the clock 601 seconds on. The check must then print that update checks are off, and the count must stay at 1 even though a fetch would be due. Once checks are on again, the next check must name 1.2.0 and bring the count to 2. This pins down that the marker takes precedence over an expired period, and that switching back on does not leave the old record in charge.

@@ -46,6 +46,7 @@
         config.version = "1.0.0";
         config.folder = folder.path();
         config.feedUrl = server.url("/updates.json");
+        config.now = [this] { return now; };
         config.fetch = [](const std::string& url) { return httpGet(url, 2000ms); };
         std::ostringstream out;
         std::ostringstream err;
@@ -53,6 +54,8 @@
         return {code, out.str(), err.str()};
     }
 
+    // The time in seconds that the command sees; it stands still unless a test moves it.
+    std::int64_t now = 1'700'000'000;
     std::string feed = R"({"ostratape-delay":{"version":"1.2.0","page":"/ostratape-delay"}})";
     TempFolder folder;
     // Reads feed at each request, so changing it before run changes the reply.
@@ -70,6 +73,35 @@
     // Within the period the stored record answers without a second fetch.
     EXPECT_EQ(run("check").out, first.out);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(UpdatesCommandTest, CheckFetchesAgainOnceThePeriodHasPassed)
+{
+    EXPECT_NE(run("check").out.find("1.2.0"), std::string::npos);
+    feed.replace(feed.find("1.2.0"), 5, "1.3.0");
+    // One second before the period ends the stored record still answers.
+    now += kCheckPeriodSeconds - 1;
+    EXPECT_NE(run("check").out.find("1.2.0"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 1);
+    // One second after its end the feed is fetched again.
+    now += 2;
+    const auto later = run("check");
+    EXPECT_EQ(later.code, 0);
+    EXPECT_NE(later.out.find("1.3.0"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UpdatesCommandTest, OffOutlastsThePeriodAndOnLetsTheNextCheckFetch)
+{
+    EXPECT_EQ(run("check").code, 0);
+    EXPECT_EQ(run("off").code, 0);
+    // A fetch would be due now, but the marker prevents it.
+    now += kCheckPeriodSeconds + 1;
+    EXPECT_EQ(run("check").out, "Update checks are off.\n");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(run("on").code, 0);
+    EXPECT_NE(run("check").out.find("1.2.0"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(UpdatesCommandTest, CheckSaysSoWhenNothingNewerIsKnown)
